A driver can set PO_ENUM_AS_INTEGERS in a PATHOBJ to ask for whole pixels, but PATHOBJ_bEnum ignores the flag and still returns 28.4 points. A driver that trusts the flag therefore draws sixteen times too large. While the flag is set, enumeration should return each coordinate rounded to the nearest pixel, with halves going to the larger value. Record boundaries, counts and PD_ flags must stay as they are, and the points must remain usable as long as fixed-point ones do. The stored path, its bounds and the building calls stay in fixed point, and drivers that leave the flag clear see no difference.

PATHOBJ_bEnum fills a PATHDATA whose pptfx points straight into the path's own points vector, at the index where the record starts. It never looks at po.fl. The driver interface header defines PO_ENUM_AS_INTEGERS next to PO_BEZIERS, so a driver can set it without any complaint, and nothing happens. The values that come back are still sixteenths of a pixel, and a driver that reads them as pixels is wrong by a factor of sixteen.

Take a closed triangle with a move to (16, 16), a line to (40, -40) and a closing line to (39, 160), all in 28.4. With the flag set, the present code gives one record of count 3 holding exactly those numbers, with the flags PD_BEGINSUBPATH, PD_RESETSTYLE, PD_ENDSUBPATH and PD_CLOSEFIGURE, and it returns FALSE because that record is the last. With the change, the count, the flags and the return value are the same, but the points are (1, 1), (3, -2) and (2, 10).

Those numbers fix the rounding rule. I add 8 and shift right by 4, so 40, which is 2.5 pixels, becomes 3, and -40 becomes -2. Halves always go to the larger value, not away from zero. That way a shape moved by a whole number of pixels rounds to the same shape, even when it crosses the origin. A driver may build a path from raw values close to the limit of a 32-bit FIX, so the addition is done in LONGLONG and cannot overflow.

The harder question is where the whole-pixel points live. Converting the points vector in place is out: the path would lose its fractions, a second enumeration would divide again, and anything in the engine that reads the path after the driver would see the wrong geometry. The conversion needs memory of its own that lives as long as the path does.

EnginePath would be the natural owner, but its definition is in a header that the other engine sources share, and this can be done without touching it. A static scratch buffer is worse, because two paths enumerated in turn, or on two threads, would overwrite each other's points. The registry offers a better place. Every path registers its PATHOBJ while it lives and unregisters it when it is destroyed, so memory attached to that map entry has the right lifetime.

So the map's value changes from a pair of kind and owner to a small struct with a third member, a vector of points. RegisterRecord stores it empty, and FindRecord makes the same test on kind and returns the same owner. Erasing the entry in UnregisterRecord frees the vector too. Clips, brushes and the other kinds carry an empty vector that they do not use, which costs a few words per record and no allocation.

The lock covers only the lookup of that vector. Entries of a std::map do not move when others are inserted or erased, so the address stays good after the mutex is released, for as long as the path itself lives. That is the same condition FindRecord already puts on its callers. Two threads enumerating one path would already clash over the cursor, so the vector adds no new restriction there.

Today a record's points hold until points are added or the path is deleted, and the comment in the function says so. A driver may collect several records before it draws, so a buffer reused for each record would break a promise that fixed-point callers have. I therefore keep the vector parallel to the path. It is resized to the path's point count, and each record converts only its own range, at the same indexes. During one enumeration the size does not change after the first record, so earlier pointers stay valid. The total work stays linear in the number of points.

I read the flag on every PATHOBJ_bEnum call and not when the enumeration starts. A driver that sets it after the path has been handed over, but before its first PATHOBJ_bEnum, gets whole pixels from the first record without having to call PATHOBJ_vEnumStart again. If it changes the flag halfway, each record follows the flag as it stands at that moment.

With a second output form, PATHOBJ_bEnum would do three jobs in one body: find the end of the run, work out the PD_ flags, and deliver points. I move the first two into a helper that looks only at the type bytes, so the coordinate form cannot influence where a record ends. For a move, two lines and one open Bézier, the first record still has count 3 with PD_BEGINSUBPATH and PD_RESETSTYLE. The second has count 3 with PD_BEZIERS and PD_ENDSUBPATH.

The present loop tests the close flag twice for a Bézier, once on the first control point and once on the point just passed. The draw_engine.h header says that kPtClose goes on a figure's last point, so only the second test can matter for a well-formed path, and the helper keeps that one. The tail also simplifies: a closed run always gets both PD_ENDSUBPATH and PD_CLOSEFIGURE, and an open one gets PD_ENDSUBPATH at the end of the path or before a move.

The rule that a Bézier takes three entries is written separately in PATHOBJ_bEnum and in EnginePath::Update. Since the run helper needs it as a function anyway, Update uses the same function and gets the same cCurves and PO_BEZIERS as before. Update still starts by setting po.fl to zero, so a path that is refilled also forgets an earlier request. I think that is right, because the new contents are probably meant for a different drawing call, and I say so in a comment.

The bounds and the building services deliberately ignore the flag, since its name speaks of enumeration only. This leaves one trap: a driver that enumerates whole pixels and passes them to PATHOBJ_bPolyLineTo on another path gets a shape one sixteenth of the size. A comment at the building services states this. What still has to be checked is whether any engine service enumerates a driver's path through PATHOBJ_bEnum itself. Such a service would now see whole pixels if the driver left the flag set, though engine code probably reads the arrays directly.

A test can build the triangle with PlatCreatePath, enumerate it with the flag clear and then set, and compare counts, flags and return values as well as points. It should clear the flag again and expect the original 28.4 values, which shows that the stored path is untouched. A path with several records should keep every pptfx and read them all after the last call. PATHOBJ_vGetBounds should give the same rectangle in both states.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "draw_engine.h"
 #include "win/plat_engine.h"
@@ -15,26 +16,101 @@
 // read it through a PATHOBJ. Each PATHOBJ service turns the pointer back into its EnginePath with
 // EnginePath::Of and works on that. Points come from the move, line and Bézier calls, from
 // FillEnginePath, which converts a DevicePath, or from PlatCreatePath, which takes raw arrays.
-// PATHOBJ_bEnum hands them out run by run from a cursor that PATHOBJ_vEnumStart rewinds. The mutex
-// guards a separate map from record address to kind and owner.
+// PATHOBJ_bEnum hands them out run by run from a cursor that PATHOBJ_vEnumStart rewinds: as they are
+// stored, or in whole pixels while the driver has PO_ENUM_AS_INTEGERS set in the PATHOBJ. The mutex
+// guards a separate map from record address to what is kept about the record.
+struct LiveRecord {
+    RecordKind kind;
+    void* owner;
+    // Used by paths only: the points handed out in whole pixels, each at the index it has in the
+    // path. They live here so that they go away together with the path's record.
+    std::vector<POINTFIX> pixels;
+};
+using RecordMap = std::map<const void*, LiveRecord>;
+
 std::mutex g_records;
-std::map<const void*, std::pair<RecordKind, void*>>& Records() {
+RecordMap& Records() {
     // Allocated once and never destroyed, so a record that goes away during program exit can still
     // unregister.
-    static auto* records = new std::map<const void*, std::pair<RecordKind, void*>>();
+    static auto* records = new RecordMap();
     return *records;
 }
 
 // Drops the close flag, so a closing point compares equal to a plain one of its kind.
 BYTE Kind(BYTE type) { return type & static_cast<BYTE>(~kPtClose); }
 
+// The index after the segment that starts at i: a Bézier takes three entries, a move or a line one.
+// A curve cut short ends with the array.
+size_t SegmentEnd(const std::vector<BYTE>& types, size_t i) {
+    const size_t entries = Kind(types[i]) == kPtBezierTo ? 3 : 1;
+    return std::min(types.size(), i + entries);
+}
+
+// One record of an enumeration: the index after its last point, and its PD_* flags.
+struct PathRun {
+    size_t end;
+    FLONG flags;
+};
+
+// The record that starts at first, which must lie inside the path. Only the type bytes decide it, so
+// a path splits into the same records in fixed point and in whole pixels.
+PathRun RunFrom(const std::vector<BYTE>& types, size_t first) {
+    const size_t n = types.size();
+    size_t i = first;
+    FLONG flags = 0;
+    if (Kind(types[i]) == kPtMoveTo) {
+        flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
+        ++i;
+    }
+    if (i < n && Kind(types[i]) != kPtMoveTo) {
+        const BYTE kind = Kind(types[i]);
+        if (kind == kPtBezierTo) flags |= PD_BEZIERS;
+        // A closed figure's last point ends its record.
+        do {
+            i = SegmentEnd(types, i);
+        } while (i < n && Kind(types[i]) == kind && !(types[i - 1] & kPtClose));
+    }
+    // The figure ends where it is closed, where the path ends or where a move follows. A mere change
+    // of kind leaves it open: move, line, line, Bézier gives a record of 3 points with
+    // PD_BEGINSUBPATH, then one of 3 with PD_BEZIERS and PD_ENDSUBPATH.
+    if (types[i - 1] & kPtClose) {
+        flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    } else if (i >= n || Kind(types[i]) == kPtMoveTo) {
+        flags |= PD_ENDSUBPATH;
+    }
+    return PathRun{i, flags};
+}
+
+// The nearest whole pixel of a 28.4 coordinate. Halves go to the larger one, on both sides of zero:
+// 40 (2.5) becomes 3 and -40 becomes -2, so a shape moved by whole pixels keeps its form. The sum is
+// made in 64 bits because a driver's own points may reach the limits of FIX.
+FIX ToPixel(FIX v) { return static_cast<FIX>((static_cast<LONGLONG>(v) + 8) >> 4); }
+
+// The path's points from first up to end in whole pixels; the path itself keeps its fractions. The
+// array has the path's length and each point its own index, so the records of one enumeration do not
+// overwrite each other.
+POINTFIX* PixelPoints(const EnginePath& path, size_t first, size_t end) {
+    std::vector<POINTFIX>* pixels = nullptr;
+    {
+        // Map entries stay where they are, so the vector may be used after the lock ends.
+        std::lock_guard<std::mutex> lock(g_records);
+        pixels = &Records().at(&path.po).pixels;
+    }
+    pixels->resize(path.points.size());
+    for (size_t i = first; i < end; ++i) {
+        (*pixels)[i] = POINTFIX{ToPixel(path.points[i].x), ToPixel(path.points[i].y)};
+    }
+    return pixels->data() + first;
+}
+
 }  // namespace
 
 void RegisterRecord(const void* record, RecordKind kind, void* owner) {
     std::lock_guard<std::mutex> lock(g_records);
-    Records()[record] = {kind, owner};
-}
-
+    Records()[record] = LiveRecord{kind, owner, {}};
+}
+
+// Frees a path's whole-pixel points as well.
 void UnregisterRecord(const void* record) {
     std::lock_guard<std::mutex> lock(g_records);
     Records().erase(record);
@@ -46,7 +122,7 @@
     if (!record) return nullptr;
     std::lock_guard<std::mutex> lock(g_records);
     auto it = Records().find(record);
-    return it != Records().end() && it->second.first == kind ? it->second.second : nullptr;
+    return it != Records().end() && it->second.kind == kind ? it->second.owner : nullptr;
 }
 
 // Converts to sixteenths of a pixel, rounded: 2.5 becomes 40. The finite test comes first because
@@ -100,16 +176,13 @@
 // without LineTo or BezierTo. A Bézier takes three entries, so a move, a line and one Bézier give
 // cCurves 2.
 void EnginePath::Update() {
+    // This also drops a request for whole pixels, so a refilled path starts out in fixed point.
     po.fl = 0;
     po.cCurves = 0;
-    for (size_t i = 0; i < types.size(); ++i) {
+    for (size_t i = 0; i < types.size(); i = SegmentEnd(types, i)) {
         const BYTE k = Kind(types[i]);
-        if (k == kPtLineTo) ++po.cCurves;
-        if (k == kPtBezierTo) {
-            po.fl |= PO_BEZIERS;
-            ++po.cCurves;
-            i += 2;
-        }
+        if (k == kPtBezierTo) po.fl |= PO_BEZIERS;
+        if (k == kPtLineTo || k == kPtBezierTo) ++po.cCurves;
     }
 }
 
@@ -150,52 +223,30 @@
 }
 
 // One record: a figure's start point (with PD_BEGINSUBPATH) and the run of lines or Béziers after it.
+// The points are 28.4, or whole pixels while PO_ENUM_AS_INTEGERS is set. The flag is read at each
+// call, so a driver may set it at any time before the record it is meant for.
 WINPLAT_API BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
     EnginePath* p = EnginePath::Of(ppo);
     if (!p || !ppd) return Invalid(FALSE);
     *ppd = PATHDATA{0, 0, nullptr};
     const size_t n = p->points.size();
-    size_t i = p->cursor;
+    const size_t first = p->cursor;
     // An empty or used-up path leaves the caller with the zeroed record set above.
-    if (i >= n) return FALSE;
-    const size_t first = i;
-    FLONG flags = 0;
-    if (Kind(p->types[i]) == kPtMoveTo) {
-        flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
-        ++i;
-    }
-    if (i < n && Kind(p->types[i]) != kPtMoveTo) {
-        const BYTE run = Kind(p->types[i]);
-        if (run == kPtBezierTo) flags |= PD_BEZIERS;
-        // A closed figure's last point ends its record.
-        while (i < n && Kind(p->types[i]) == run) {
-            const bool closes = (p->types[i] & kPtClose) != 0;
-            // A Bézier run advances by whole curves of three points, so its close flag is looked
-            // up on the point just passed.
-            i += run == kPtBezierTo ? std::min<size_t>(3, n - i) : 1;
-            if (closes || (run == kPtBezierTo && i > 0 && (p->types[i - 1] & kPtClose))) break;
-        }
-    }
-    // The figure ends where the path ends or a move follows. A mere change of kind leaves it open:
-    // move, line, line, Bézier gives a record of 3 points with PD_BEGINSUBPATH, then one of 3 with
-    // PD_BEZIERS and PD_ENDSUBPATH.
-    if (i >= n || Kind(p->types[i]) == kPtMoveTo) {
-        flags |= PD_ENDSUBPATH;
-        if (p->types[i - 1] & kPtClose) flags |= PD_CLOSEFIGURE;
-    } else if (p->types[i - 1] & kPtClose) {
-        flags |= PD_ENDSUBPATH | PD_CLOSEFIGURE;
-    }
-    ppd->flags = flags;
-    ppd->count = static_cast<ULONG>(i - first);
-    // Points into the path's own array, so it holds only until points are added or the path is
-    // deleted.
-    ppd->pptfx = p->points.data() + first;
-    p->cursor = i;
+    if (first >= n) return FALSE;
+    const PathRun run = RunFrom(p->types, first);
+    ppd->flags = run.flags;
+    ppd->count = static_cast<ULONG>(run.end - first);
+    // Points into the path's own array or the whole-pixel one beside it. Either way it holds only
+    // until points are added or the path is deleted.
+    const bool wholePixels = (p->po.fl & PO_ENUM_AS_INTEGERS) != 0;
+    ppd->pptfx = wholePixels ? PixelPoints(*p, first, run.end) : p->points.data() + first;
+    p->cursor = run.end;
     // FALSE comes together with the last record, so a caller must still use that record before it
     // stops.
-    return i < n ? TRUE : FALSE;
-}
-
+    return run.end < n ? TRUE : FALSE;
+}
+
+// Always in fixed point: PO_ENUM_AS_INTEGERS concerns the enumeration alone.
 WINPLAT_API VOID APIENTRY PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
     EnginePath* p = EnginePath::Of(ppo);
     if (!prectfx) return;
@@ -215,6 +266,8 @@
     if (p && p->heap) delete p;
 }
 
+// The building services take fixed point whatever PO_ENUM_AS_INTEGERS says. Points enumerated in
+// whole pixels have to be multiplied by 16 before they are added to a path.
 WINPLAT_API BOOL APIENTRY PATHOBJ_bMoveTo(PATHOBJ* ppo, POINTFIX ptfx) {
     EnginePath* p = EnginePath::Of(ppo);
     if (!p) return Invalid(FALSE);
